insertSubviewAbove() and insertSubviewBelow() each carry their own copy of the code that reorders a view which is already a subview: they take it out of subviews_, put it back and restack. insertSubview() is the general entry point for placing a view, so this handling should not be repeated in its two sibling-relative variants. Simplify both, and keep the resulting stacking order the same for callers.

Both functions do the same work around one small difference. When view->superview_ is this, they erase the view from subviews_, look up the sibling in the shortened list, insert the view again and call restack(). For any other view they pass the index to insertSubview(). Only the index differs: above takes the sibling's position plus one, or the end for an unknown sibling, while below takes the position itself, or 0. The superview check therefore appears twice in each function, and between the erase and the insert the view still has its superview_ although subviews_ no longer lists it.

The early erase exists only so that the index fits the list without the view. I can get the same number without touching the list: take the sibling's position and subtract one if the view stands before it. A small function in the anonymous namespace can do this from the vector and the two pointers, so the header stays as it is. It answers -1 for a sibling that is not in the list, because the two callers need different fallbacks. With that index, both functions can end in a single insertSubview() call. I prefer this to moving the shared tail into a helper, which would still leave a second implementation of reordering beside insertSubview().

This relies on insertSubview() reordering a view that is already here, counting the index without that view and clamping it to the shortened list. It probably does so, but I have to check it first, because the unknown-sibling case of insertSubviewAbove() depends on the clamp. The size passed there now still includes the view when it is already a subview.

Take subviews [a, b, c] and move a above b. Today a is erased, b is found at 0 in [b, c], and a goes in at 1, which gives [b, a, c]. With the new code b is found at 1, one is subtracted for a, and 1 is again the index passed on. Moving c below b finds b at 1 with c behind it, so nothing is subtracted and the result is [a, c, b] both ways. Moving a above a view that is not in the list inserts at 2 today; the new code passes 3, which the clamp turns into 2, so the order is [b, c, a] in both cases.

A view coming from elsewhere is not in subviews_, so nothing is subtracted and insertSubview() gets the same index as before. The early return for a null view, or for a view given as its own sibling, stays in both functions. NavigationController places views below its bar_ through insertSubviewBelow(), so the fallback to the back has to hold as well. Tests should pin down moves in both directions past the sibling, the unknown sibling for both functions, and a view arriving from another superview.

@@ -77,6 +77,14 @@
     path.addRect(rect);
   }
   return path;
+}
+
+// The position of sibling in views, counted as if view were not in the list; -1 if sibling is not
+// there.
+int siblingIndex(const std::vector<View*>& views, const View* view, const View* sibling) {
+  auto it = std::find(views.begin(), views.end(), sibling);
+  if (it == views.end()) return -1;
+  return static_cast<int>((it - views.begin()) - std::count(views.begin(), it, view));
 }
 
 // Splits delta over the flexible parts of one axis in proportion to their current lengths.
@@ -495,38 +503,20 @@
   attach(view, index, isOwned);
 }
 
-// A view already here is taken out before the sibling is looked up, so the index fits the
-// shortened list: moving a above b in [a, b, c] finds b at 0 in [b, c], inserts at 1 and gives [b,
-// a, c]. An unknown sibling puts the view in front.
+// insertSubview() counts its index without the view, so the sibling's position is taken the same
+// way: moving a above b in [a, b, c] finds b at 0, inserts at 1 and gives [b, a, c]. An unknown
+// sibling puts the view in front; insertSubview() clamps the size passed for it.
 void View::insertSubviewAbove(View* view, View* sibling) {
   if (!view || view == sibling) return;
-  if (view->superview_ == this)
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  int index = it == subviews_.end() ? static_cast<int>(subviews_.size())
-                                    : static_cast<int>(it - subviews_.begin()) + 1;
-  if (view->superview_ == this) {
-    subviews_.insert(subviews_.begin() + index, view);
-    restack();
-    return;
-  }
-  insertSubview(view, index);
+  int index = siblingIndex(subviews_, view, sibling);
+  insertSubview(view, index < 0 ? static_cast<int>(subviews_.size()) : index + 1);
 }
 
 // Works like insertSubviewAbove(), but takes the sibling's own index, and an unknown sibling puts
 // the view at the back.
 void View::insertSubviewBelow(View* view, View* sibling) {
   if (!view || view == sibling) return;
-  if (view->superview_ == this)
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  int index = it == subviews_.end() ? 0 : static_cast<int>(it - subviews_.begin());
-  if (view->superview_ == this) {
-    subviews_.insert(subviews_.begin() + index, view);
-    restack();
-    return;
-  }
-  insertSubview(view, index);
+  insertSubview(view, std::max(0, siblingIndex(subviews_, view, sibling)));
 }
 
 void View::bringSubviewToFront(View* view) {
